In startBackgroundTask, the platform background task "FinishNetworkTasks" has no owner between its beginning and its registration on the main thread. If anything throws in between, for example while the hop to the main thread is queued, nobody ends it. The platform then goes on protecting a request that is never sent, and a process that waits for its running background tasks may wait for nothing. A background task that has begun but cannot be registered must be ended. Expiration before registration, a refused background task and ordinary requests must behave as they do today.

startBackgroundTask begins the platform background task on the calling thread and registers its identifier in backgroundTaskIdForTask_ later, inside the start closure on the main thread. From the registration on, responsibility is clear: endBackgroundTask takes the entry out of the map and ends the identifier. Before the registration, the identifier is just a value, copied into a local constant and into the closure. Neither copy ends anything when it is destroyed.

That matters because several steps in this interval can throw. Off the main thread, asyncOnMain has to store the closure, which probably allocates. On the main thread, and after the hop as well, emplace allocates a node for the map. If either throws std::bad_alloc, the stack unwinds, the identifier is forgotten and BackgroundTasks::end is never called for it.

The consequence goes beyond a lost integer. BackgroundTasks exists so that a process can wait for work that should still finish, and its waitForRunning lets running tasks end before the process does. A forgotten identifier stands for a request that was never resumed, so neither data nor completion can come to end it. Expiration does not help either: the handler sets isExpired but finds the task already gone and so does not call endBackgroundTask, and the closure that would have looked at the flag is gone.

The responsibility is also hard to read. The expiration handler, the flag on the heap and the nested conditions in start together decide who ends the identifier before registration. A reader has to combine all three to see that the early expiration is handled, and the combination still leaves the throwing path open. I want one object that owns the identifier for exactly this interval.

I therefore introduce PendingProtection in the unnamed namespace. Its begin function calls BackgroundTasks::begin and keeps the identifier together with the expiration flag. Its handOver function moves the identifier into the manager's map, and its destructor ends whatever has not been handed over. The header stays as it is, and so does the map's type, which matters because backgroundTaskIdForTask() exposes that map publicly.

A try/catch around asyncOnMain would be shorter, but it would cover only the hop. The emplace call would need a second handler, and any step added later between begin and registration would need to be placed carefully as well. A destructor covers all of these with one rule. Registering before the hop is no alternative, because the map belongs to the main thread and startBackgroundTask may be called on any thread.

I hold the object through std::shared_ptr, although it has a single owner in spirit. The present start closure is copyable, and a std::unique_ptr capture would make it move-only. Whether asyncOnMain accepts a move-only closure still has to be checked, and I do not want the fix to depend on it. The shared pointer also lets the expiration handler refer to the object weakly.

That weak reference is essential. The platform keeps the handler for as long as the background task runs, so a strong reference from the handler would keep PendingProtection alive until the task is ended, while the task would be waiting for the destructor. With std::weak_ptr there is no such cycle. If the object is already gone when expiration comes, the identifier has been either registered or ended, and there is no flag left that anyone would read.

The order inside handOver needs care. If the flag says that the platform has lost its patience, the identifier is ended and not registered, and the request is still resumed afterwards, as it is today. If the platform refused the task and returned BackgroundTasks::invalid, nothing is registered or ended. Otherwise emplace comes first and only then does the object let go of the identifier. If emplace throws, the object still owns the identifier and ends it during unwinding.

The threading rules stay the same. isExpired_ replaces the shared bool, and the rule that the main thread alone writes and reads it still applies. The destructor deliberately does not read the flag, because it may run on the calling thread when the hop fails. It only calls BackgroundTasks::end, which may be called on any thread. If BackgroundTasks::begin itself throws, identifier_ still holds invalid and the destructor does nothing.

Take a call off the main thread for which the platform returns identifier 7, and let asyncOnMain throw. Under the present lines, the closure is destroyed with its copy of 7, end(7) is never called and the exception reaches the caller. Under the new lines, the destruction of the closure destroys the last PendingProtection, whose destructor calls end(7). The same exception still reaches the caller, and the request is still not sent.

Now let identifier 7 expire before the main thread gets to the closure. Today the handler sets the flag, endBackgroundTask finds no entry, and start later calls end(7), registers nothing and resumes the task. With PendingProtection the handler sets isExpired_, endBackgroundTask again finds no entry, and handOver calls end(7) before task->resume(). end(7) is called once in both versions, because end() replaces the stored identifier with invalid, so the destructor has nothing left to end.

A test can pin down most of this with a background task host of its own, set through BackgroundTasks::setHost. A host that calls the expiration handler from within begin covers early expiration even on the main thread: one end, an empty backgroundTaskIdForTask() and a request that still goes out. A host that returns invalid should see no end at all. In the ordinary case, the identifier should be in the map after the start and should be ended once when data or completion arrives.

The throwing path is harder to provoke, since it probably needs an allocator that fails on demand. If such a test is worth its cost, it should check that the exception reaches the caller and that the host sees exactly one end for the identifier it gave out. Callers such as the scoreboard example, which passes a request and a description, need no change, because the signature and the ordinary sequence of begin, registration and resume remain the same.

@@ -3,15 +3,21 @@
  * among their origin-bound fields. It also makes a new background session for each background
  * request, with this manager as the delegate. The request paths turn a SimpleHttpRequest into a
  * URLRequest, pick a session by isEphemeral and wrap the callback into a SimpleHttpResponse. The
- * background path begins a platform background task and registers it on the main thread. It ends
- * that task on the first data, on completion or on expiration, and hands an arriving JSON object
- * to the delegate.
+ * background path begins a platform background task and registers it on the main thread. Until
+ * then a PendingProtection owns the background task and ends it if the registration never comes.
+ * Once registered, it is ended on the first data, on completion or on expiration. An arriving
+ * JSON object is handed to the delegate.
  */
+#include <functional>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include <Corvane/Concurrency/ConvenientDispatch.hpp>
 #include <Corvane/DomainSpecific/Tessaly/Networking/HTTPHeaders.hpp>
 #include <Corvane/DomainSpecific/Tessaly/Networking/SimpleHttpManager.hpp>
+#include <Corvane/Platform/Application/BackgroundTasks.hpp>
 #include <Corvane/Platform/Dispatch/DispatchQueue.hpp>
 #include <Corvane/Platform/Dispatch/Thread.hpp>
 #include <Corvane/Platform/JSON/JSONSerialization.hpp>
@@ -33,6 +39,57 @@
     configuration.waitsForConnectivity = true;
     return configuration;
 }
+
+/// The platform background task of one request, from its beginning until the manager's map answers for it.
+///
+/// What has been handed over is ended by the manager. What has not been handed over is ended here, at the latest by
+/// the destructor, so that an exception on the way to the main thread leaves no background task running.
+class PendingProtection {
+  public:
+    using IdentifierForTask = std::unordered_map<const URLSessionDataTask*, BackgroundTasks::Identifier>;
+
+    /// Begins the background task `name`. When it expires, that is noted here first, then `onExpiration` is called.
+    [[nodiscard]] static std::shared_ptr<PendingProtection> begin(std::string name,
+                                                                  std::function<void()> onExpiration) {
+        auto protection = std::make_shared<PendingProtection>();
+        // The platform keeps the handler while the background task runs. A strong reference in it would keep the
+        // destructor from ever ending that task.
+        protection->identifier_ = BackgroundTasks::begin(
+            std::move(name), [weak = std::weak_ptr(protection), onExpiration = std::move(onExpiration)] {
+                if (const auto pending = weak.lock()) pending->isExpired_ = true;
+                onExpiration();
+            });
+        return protection;
+    }
+
+    PendingProtection() = default;
+    PendingProtection(const PendingProtection&) = delete;
+    PendingProtection& operator=(const PendingProtection&) = delete;
+
+    // May run on any thread, so it leaves isExpired_ alone.
+    ~PendingProtection() { end(); }
+
+    /// Enters the background task into `identifierForTask`, whose owner ends it from then on. One that has expired
+    /// already is ended instead, and one that the platform refused is neither entered nor ended. Main thread only.
+    void handOver(const URLSessionDataTask* task, IdentifierForTask& identifierForTask) {
+        if (isExpired_) end();
+        if (identifier_ == BackgroundTasks::invalid) return;
+        // Let go only after it has been entered: if emplace throws, the destructor still ends it.
+        identifierForTask.emplace(task, identifier_);
+        identifier_ = BackgroundTasks::invalid;
+    }
+
+  private:
+    /// Ends the background task if it is still owned here; a second call finds nothing.
+    void end() {
+        const auto identifier = std::exchange(identifier_, BackgroundTasks::invalid);
+        if (identifier != BackgroundTasks::invalid) BackgroundTasks::end(identifier);
+    }
+
+    BackgroundTasks::Identifier identifier_ = BackgroundTasks::invalid;
+    /// Written by the expiration handler and read by handOver, both on the main thread.
+    bool isExpired_ = false;
+};
 
 }  // namespace
 
@@ -128,29 +185,20 @@
 
     // Begun before the hop: a main thread that is about to leave must find something to wait for. The platform may
     // lose its patience before the hop is through; the main thread alone knows and looks.
-    const auto isExpired = std::make_shared<bool>(false);
-    // The expiration handler holds the manager and the task weakly and sets isExpired. If
-    // registration has already happened, endBackgroundTask ends the protection; if it has not,
-    // start sees the flag and ends it itself.
-    const auto identifier = BackgroundTasks::begin(
-        "FinishNetworkTasks", [weak = weak_from_this(), weakTask = std::weak_ptr(task), isExpired] {
-            *isExpired = true;
+    // The expiration handler holds the manager and the task weakly. If registration has already
+    // happened, endBackgroundTask ends the protection; if it has not, handOver does.
+    auto protection = PendingProtection::begin(
+        "FinishNetworkTasks", [weak = weak_from_this(), weakTask = std::weak_ptr(task)] {
             const auto self = weak.lock();
             const auto expired = weakTask.lock();
             if (self && expired) self->endBackgroundTask(expired.get());
         });
-    // Holds the manager, the session and the task strongly until the main thread runs it.
-    auto start = [self = shared_from_this(), session, task, identifier, isExpired] {
-        // An invalid identifier means there is no protection: nothing is registered or ended, and
-        // the task still starts.
-        if (identifier != BackgroundTasks::invalid) {
-            if (*isExpired) {
-                BackgroundTasks::end(identifier);
-            } else {
-                // Registered on the main thread, where the delegate callbacks look it up.
-                self->backgroundTaskIdForTask_.emplace(task.get(), identifier);
-            }
-        }
+    // Holds the manager, the session and the task strongly until the main thread runs it, and is
+    // the only owner of the protection.
+    auto start = [self = shared_from_this(), session, task, protection = std::move(protection)] {
+        // Registered on the main thread, where the delegate callbacks look it up. The task starts
+        // even when there is no protection to register.
+        protection->handOver(task.get(), self->backgroundTaskIdForTask_);
         task->resume();
         // The running task owns the session, which holds its delegate, the manager, until the task has completed.
         session->finishTasksAndInvalidate();
@@ -159,6 +207,7 @@
     if (Thread::isMainThread()) {
         start();
     } else {
+        // If this throws, the closure is destroyed without having run and ends the protection.
         asyncOnMain(std::move(start), context);
     }
 }
@@ -199,7 +248,8 @@
 void SimpleHttpManager::endBackgroundTask(const URLSessionDataTask* task) {
     // Taken out first: whichever of data, completion and expiration comes first ends it, the others find nothing.
     const auto entry = backgroundTaskIdForTask_.extract(task);
-    // Empty when another event already ended the protection or the task was never registered.
+    // Empty when another event already ended the protection or the task is not registered; until
+    // it is, PendingProtection answers for the protection.
     if (!entry.empty()) BackgroundTasks::end(entry.mapped());
 }
 
